The details panel tests show each kind of variable alone in its catalogue, just as the browser opens. Nothing checks the new-value edit when the selection moves from a locked variable to an editable one or back, or when a single row is chosen after none or several. A panel that stayed locked, or kept the previous row's text, could pass.

Cover moves between editable, read-only, not stored, empty and unknown variables within one session, in both directions and by way of an empty or multiple selection. Where the existing tests change or narrow the selection, also check the remaining catalogue texts.

The parameterised test ShowsItsValueAndWhetherItMayChange gives the browser a catalogue with a single entry, opens it, and compares the last dump with the PanelCase. That pins down well what a given kind of variable looks like on a freshly opened panel. It says nothing about how the panel gets there from another state, because with one entry there is no other row to come from.

The new-value edit is where this matters most. It is the one control here that changes its enabled state as well as its text. For a read-only variable it holds a notice instead of the value and is disabled. For an editable one it holds the current value and is enabled. Code that disables the edit for a locked row and forgets to enable it for the next would satisfy every single-entry case, since each of them starts from a new dialog.

FollowsTheSelection does move between rows, but it does not close this gap. For the first dump it compares type, storage and current value, and for the second only the storage. None of those lines looks at kNewValue. NoneOrSeveralSelectedLeaveItEmpty checks that the panel becomes empty and the edit disabled, but it gives each selection its own run and takes one dump from it, so the way back to a single row is never taken there.

I therefore want a catalogue that mixes the kinds, and a session that walks through it. The entries and expected values need no new knowledge of the program: each row repeats a combination that the parameterised suite probably already expects, so I only have to confirm that the two agree. With kUnits run first, POLARANG shows "1.57", SNAPUNIT shows "10.00, 10.00" and the read-only LUPREC shows "2".

One alternative is to build the mixed catalogue from the parameterised cases themselves. I decide against it because those cases carry their own settings, and some of these contradict each other. Two cases for the same variable would also need the same name twice in one catalogue, and I do not know how the browser treats that. A short list of seven rows, all valid under the same units, avoids both problems and is easier to read when something fails.

The order of the rows is deliberate. Editable and locked rows alternate at the start: ORTHOMODE, LUPREC, POLARANG, RE-INIT, then PROJECTNAME. PROJECTNAME follows RE-INIT because its value is an empty string, and an empty value is the easiest one for a panel to skip when it replaces the text. All seven current values differ, so a panel left on any other row cannot match by chance.

For the walk I start at the last row, go up to the first and then down again. The browser opens on the first row, so beginning at the other end means that every step really changes the selection. This crosses each pair of neighbours in both directions, which gives thirteen dumps. Trying every ordered pair of rows would be more thorough, but it makes the script much longer, and the neighbours already include the transitions between locked and editable that I care about.

Take a panel that disables the edit for a locked row and never enables it again. Under the present lines, POLARANG alone in a catalogue gives "1.57" in an enabled edit, and the fault goes unnoticed. In the walk, the fourth visit is RE-INIT, with "(no stored value)" in a disabled edit, and the fifth is POLARANG. There the edit must be enabled and hold "1.57", so the faulty panel fails on the Enabled comparison.

The second session goes by way of an empty and a multiple selection. For each row it clears the selection, dumps, selects the row and dumps again, and then does the same after selecting rows 0 and 1 together. That is four dumps per row and twenty-eight in all. Even-numbered dumps must be empty and odd-numbered ones must show the row, whose index is the dump number divided by four. For LUPREC, dump 4 is empty and dump 5 shows "2" with the notice "(read-only)" in a disabled edit.

The multiple selection also covers a smaller case. For ORTHOMODE and LUPREC, the single row chosen afterwards was already part of the multiple selection. A panel that refreshes only when a newly selected row appears would stay empty there. For the other five rows, the row chosen is new to the selection. I do not need separate code for this, because the same loop goes over all rows.

The comparisons now serve several tests, so they belong in two shared functions, one for a panel that shows a variable and one for an empty panel. The parameterised test keeps its four comparisons through the first, along with the reason why no message may appear, and still checks on its own that the focus is on the mask. In the walking tests the focus must be on the list instead, because selecting a single row moves it there, so that check stays out of the shared function.

NoneOrSeveralSelectedLeaveItEmpty hands its loop over the seven controls and its disabled check to the second function. Its failure messages used to name the selection by streaming it into each comparison. A SCOPED_TRACE with the selection keeps that information, and the control id is still streamed inside the function. The caption check stays in the test, since the Save button is not part of what makes the panel empty.

The tests on the three-entry catalogue also leave some catalogue texts unchecked after a selection change. In FollowsTheSelection the first dump should also show the catalogue value "1" and an empty description, and the second the type "Switch" and the catalogue value "0". The empty description is worth checking because the first entry, selected at the start, probably has one, so a leftover would be visible. The same goes for SNAPMODE in the shortened list, where only the storage text is compared today.

Only tests change, so nobody who uses the browser notices anything. Two comments have to follow: the one at the top of the file, which describes only single states, and the one on PanelCase's entry, which calls it the catalogue's only entry. What still has to be confirmed by running the suite is that the mixed catalogue loads all seven rows in the order given; the size assertions and the distinct values would show it at once if it did not.

@@ -1,4 +1,5 @@
-// The details panel: what it shows for each kind of variable, and for none or several.
+// The details panel: what it shows for each kind of variable, and for none or several, and that
+// it keeps nothing of one when the selection moves to another.
 #include "browser_fixture.h"
 
 namespace dialogtest {
@@ -8,7 +9,7 @@
 // notice expected in the locked edit, or the same text as the current value.
 struct PanelCase {
     const char* what;
-    std::string entry;    // the catalogue's only entry
+    std::string entry;    // its entry in the catalogue
     std::string settings; // command lines run before the browser opens
     std::string current;
     std::string newValue;
@@ -18,6 +19,25 @@
     *out << c.what;
 }
 
+// The panel with the variable of `c` selected. Showing a value must not raise a message, not even
+// for a variable that is read-only or unknown.
+void ExpectPanelShows(const Dump& dump, const PanelCase& c) {
+    EXPECT_EQ(dump.Text(kCurrentValue), c.current) << c.what;
+    EXPECT_EQ(dump.Text(kNewValue), c.newValue) << c.what;
+    EXPECT_EQ(dump.Enabled(kNewValue), c.editable) << c.what;
+    EXPECT_EQ(dump.Text(kMessage), "") << c.what;
+}
+
+// The panel with no row or several rows selected.
+void ExpectPanelEmpty(const Dump& dump) {
+    for (const int id :
+         {kNewValue, kCurrentValue, kCatalogueValue, kStorage, kType, kDescription, kMessage}) {
+        EXPECT_EQ(dump.Text(id), "") << id;
+    }
+    EXPECT_FALSE(dump.Enabled(kNewValue));
+}
+
+// Each variable alone in the catalogue, as the browser shows it on opening.
 class EachVariable : public BrowserTest, public ::testing::WithParamInterface<PanelCase> {};
 
 // Decimal lengths with two places unless a case says otherwise.
@@ -30,12 +50,7 @@
     // therefore expects "1.0, 0.0, 0.0" where two places would be the default.
     const Output output = Run(kUnits + c.settings + "KORVEL\ndump\nkey Escape\n");
     const Dump dump = LastDump(output);
-    EXPECT_EQ(dump.Text(kCurrentValue), c.current);
-    EXPECT_EQ(dump.Text(kNewValue), c.newValue);
-    EXPECT_EQ(dump.Enabled(kNewValue), c.editable);
-    // Showing a value must not raise a message, not even for a variable that is read-only or
-    // unknown.
-    EXPECT_EQ(dump.Text(kMessage), "");
+    ExpectPanelShows(dump, c);
     EXPECT_EQ(dump.Focus(), kMask);
 }
 
@@ -81,6 +96,71 @@
         PanelCase{"UnknownInteger", Entry("NOSUCHVAR", "Integer"), "", "-1", "-1", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Variables of several kinds in one catalogue, all shown in kUnits. No two have the same current
+// value, so a panel left on another row cannot pass. Editable and locked rows alternate at first,
+// and the empty string follows a locked row, whose notice it must replace.
+class MixedPanel : public BrowserTest {
+protected:
+    void SetUp() override {
+        BrowserTest::SetUp();
+        std::string catalogue;
+        for (const PanelCase& row : rows) {
+            catalogue += row.entry;
+        }
+        UseCatalogue(catalogue);
+    }
+
+    void ExpectRow(const Dump& dump, int row) const {
+        ExpectPanelShows(dump, rows.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(dump.Focus(), kList);
+    }
+
+    const std::vector<PanelCase> rows = {
+        PanelCase{"Switch", Entry("ORTHOMODE", "Switch"), "", "Off", "Off", true},
+        PanelCase{"ReadOnly", "#LUPREC|Integer|Drawing|\"4\"\n\n", "", "2", "(read-only)", false},
+        PanelCase{"Real", Entry("POLARANG", "Real"), "", "1.57", "1.57", true},
+        PanelCase{"ReInit", Entry("RE-INIT", "Integer", "Not Saved"), "", "(no stored value)",
+                  "(no stored value)", false},
+        PanelCase{"EmptyString", Entry("PROJECTNAME", "String"), "", "", "", true},
+        PanelCase{"Point2D", Entry("SNAPUNIT", "2D point"), "", "10.00, 10.00", "10.00, 10.00",
+                  true},
+        PanelCase{"UnknownInteger", Entry("NOSUCHVAR", "Integer"), "", "-1", "-1", true},
+    };
+};
+
+// From the last row up to the first and down again: every step changes the row, and each pair of
+// neighbours is crossed both ways.
+TEST_F(MixedPanel, ShowsEachRowAfterItsNeighbours) {
+    const std::vector<int> visits = {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    std::string script = kUnits + "KORVEL\n";
+    for (const int row : visits) {
+        script += Select(kList, {row}) + "dump\n";
+    }
+    const Output output = Run(script);
+    ASSERT_EQ(output.dumps.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        ExpectRow(output.dumps[i], visits[i]);
+    }
+}
+
+// Four dumps for each row: none selected, the row, several selected, the row again.
+TEST_F(MixedPanel, FillsAgainAfterNoneOrSeveral) {
+    std::string script = kUnits + "KORVEL\n";
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (const std::string& before : {Select(kList), Select(kList, {0, 1})}) {
+            script += before + "dump\n" + Select(kList, {row}) + "dump\n";
+        }
+    }
+    const Output output = Run(script);
+    ASSERT_EQ(output.dumps.size(), rows.size() * 4);
+    for (std::size_t i = 0; i < output.dumps.size(); i += 2) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        ExpectPanelEmpty(output.dumps[i]);
+        ExpectRow(output.dumps[i + 1], static_cast<int>(i / 4));
+    }
+}
+
 // Three entries that differ in type, storage or catalogue value, so a panel that shows the wrong
 // row can be told apart. The doubled backslashes put a literal backslash and letter into the
 // description, as a catalogue file would hold them.
@@ -114,7 +194,11 @@
     EXPECT_EQ(output.dumps[0].Text(kType), "Enum");
     EXPECT_EQ(output.dumps[0].Text(kStorage), "Registry");
     EXPECT_EQ(output.dumps[0].Text(kCurrentValue), "1");
+    EXPECT_EQ(output.dumps[0].Text(kCatalogueValue), "1");
+    EXPECT_EQ(output.dumps[0].Text(kDescription), "");
+    EXPECT_EQ(output.dumps[1].Text(kType), "Switch");
     EXPECT_EQ(output.dumps[1].Text(kStorage), "Drawing (viewport specific)");
+    EXPECT_EQ(output.dumps[1].Text(kCatalogueValue), "0");
     // Selecting a single row moves the focus to the list but leaves the Save caption alone.
     for (const Dump& dump : output.dumps) {
         EXPECT_EQ(dump.Focus(), kList);
@@ -127,11 +211,8 @@
 TEST_F(Panel, NoneOrSeveralSelectedLeaveItEmpty) {
     for (const std::string& selection : {Select(kList), Select(kList, {0, 2})}) {
         const Dump dump = LastDump(Run("KORVEL\n" + selection + "dump\n"));
-        for (const int id :
-             {kNewValue, kCurrentValue, kCatalogueValue, kStorage, kType, kDescription, kMessage}) {
-            EXPECT_EQ(dump.Text(id), "") << selection << id;
-        }
-        EXPECT_FALSE(dump.Enabled(kNewValue)) << selection;
+        SCOPED_TRACE(selection);
+        ExpectPanelEmpty(dump);
         // No row and several rows both count as a selection of the user's own, unlike the single
         // row in FollowsTheSelection.
         EXPECT_EQ(dump.Text(kSave), "Save selected...") << selection;
@@ -148,6 +229,9 @@
     // Row 1 of the shortened list is SNAPMODE, the only entry with this storage text, so the
     // selection did reach the panel.
     EXPECT_EQ(output.dumps[1].Text(kStorage), "Drawing (viewport specific)");
+    EXPECT_EQ(output.dumps[1].Text(kType), "Switch");
+    EXPECT_EQ(output.dumps[1].Text(kCatalogueValue), "0");
+    EXPECT_EQ(output.dumps[1].Text(kDescription), "");
 }
 
 } // namespace
